In the fake tunnel driver, the adapter handle's methods are harder to read than their job requires. Four of them repeat the same record lookup, and three of those also repeat the same "adapter is gone" error. Each setter ends in a success value that never varies, and setConfiguration buries the rules for a single peer in nested branches inside a loop inside a lambda. Please simplify this so that each method shows mainly its own logic and the missing-record rule is stated once. Tests rely on this fake, so results, error texts, codes and recorded changes must stay exactly as they are.

The handle keeps a name and finds its record again at each call. Today luid(), configuration(), state() and the shared setter path with() each write out that lookup: a find on _driver._adapters with _name, followed by a comparison with end(). In configuration(), state() and with(), the comparison leads to the same Error, with the text "adapter is gone" and the code kNotFound. Only luid() answers differently, because it returns a number and uses 0 for a missing record.

The repetition matters because these copies express one rule. If someone rewords the error or changes how a record is found, three or four places have to agree, and a missed one would make the fake report different failures for the same situation. A test that compares the error from state() with the one from a setter would then fail because of the fake and not because of the service code.

The second source of noise is the return type of the callables passed to with(). The lambdas in setLogging, setState and setConfiguration are all declared to return Status, and all of them end with return {}. None of them has a path that produces an error. The failures a setter can report come from plannedFailure or from the missing record, and with() handles both before it runs the change. The signature therefore suggests a possibility that no setter uses.

The third problem is the loop in setConfiguration. For each peer it searches current.peers by publicKey and then tests peer.remove, with a nested test for whether the peer was found, then tests found again, and finally tests updateOnly. Whether the peer is known is asked in two branches and implied in the third. Since this happens inside a lambda inside the method, the reader meets the rules for one peer at the deepest indentation.

I put the lookup in a private member, entry(), which returns a pointer to the record or null. A pointer suits all four users: luid() turns null into 0, and the others turn it into the shared error. The error itself comes from a small static function, gone(), so its text and code stand in one place. I prefer this to a lookup that returns Result, because luid() would have to discard an error it has no use for, and Result holds values, whereas the setters need to modify the record in place.

I also consider sending the readers through with(), since it already locks and looks up. That would be wrong. with() takes an operation name and consumes a planned failure first, and readers have no such step. The header of FakeDriver lists only createAdapter and the three setters as operations for failNext, so reads would gain a behaviour that nobody asks for. A second template for reads is possible, but with only two methods that share the error it would hide more than it saves.

Locking stays where it is: entry() does not lock, and its comment says that the caller must hold the driver's mutex. It cannot take the lock itself, because _mutex is a std::mutex and each caller already holds it at that point. The pointer must not be used after the lock is released either, since another handle may remove the record. In each method the lock_guard is declared before the call to entry() and lives until the method returns, so the pointer is used only under the lock. The values that leave the readers are copies.

For the setters, with() now calls the change as a statement and returns an empty Status itself. The lambdas lose their declared return type and their last line, so setLogging and setState each fit on one line. The order inside with() is unchanged: lock, planned failure, lookup, change. A planned failure is therefore still used up even when the record is gone, and the gone error appears only when no failure was due.

The per-peer rules move to a static function, applyPeer, which takes the peer list and one change. It asks once whether the peer is known. If it is not, the peer is appended unless remove or updateOnly is set. If it is known, remove erases it, and otherwise merge is called. The loop in setConfiguration becomes a single line, and the clearing for replacePeers still happens before it, so peers of the same change continue to see the effect of those before them.

Take a list that holds one peer with key A, and a change for key B with remove set. The present code enters the remove branch, finds nothing to erase and leaves one peer; the new code enters the unknown branch, sees remove and also leaves one peer. With updateOnly set instead, both leave the list alone, and with neither flag both append B and end with two peers. For key A with both remove and updateOnly set, the present code erases the peer because remove is tested first, and the new code erases it too, since updateOnly is read only for unknown peers.

The read failure needs the same care. The manager tests call failConfigurationReads with 31 for the adapter "Halvex". For an existing record, configuration() today skips the gone error, sees a nonzero readFailure and returns "configuration read failed" with code 31. The new lines check for null first, then readFailure, and give the same text and code. If the record has been removed, both versions return "adapter is gone", and luid() on the same handle returns 0 in both.

No header needs to change, because the new functions belong to the handle class and the public methods keep their signatures. The service tests read the recorded changes and the state through driver->adapter, and both are filled as before: the change is pushed before it is applied. If I were to pin this down in a test, I would cover the combinations of known or unknown peer with remove and updateOnly, and a handle used after its record is gone, checking the error code from a setter, configuration() and state() alongside the 0 from luid().

@@ -31,20 +31,17 @@
 
     std::uint64_t luid() const override {
         std::lock_guard lock(_driver._mutex);
-        auto it = _driver._adapters.find(_name);
+        const FakeDriver::Entry* e = entry();
         // 0 stands for a record that is gone; real ones are numbered from 1.
-        return it == _driver._adapters.end() ? 0 : it->second.record.luid;
+        return e ? e->record.luid : 0;
     }
 
     Status setLogging(bool on) override {
-        return with("setLogging", [&](FakeDriver::Entry& e) -> Status {
-            e.record.logging = on;
-            return {};
-        });
+        return with("setLogging", [&](FakeDriver::Entry& e) { e.record.logging = on; });
     }
 
     Status setConfiguration(const InterfaceConfig& config) override {
-        return with("setConfiguration", [&](FakeDriver::Entry& e) -> Status {
+        return with("setConfiguration", [&](FakeDriver::Entry& e) {
             // The change is kept as it was passed, flags included, before it is applied, so a test
             // can check both the request and its outcome.
             e.record.changes.push_back(config);
@@ -54,22 +51,23 @@
             // Clearing comes before the loop, so the peers of this change start from an empty
             // list. An updateOnly peer then finds no match and is dropped.
             if (config.replacePeers) current.peers.clear();
-            for (const PeerConfig& peer : config.peers) {
-                // The public key identifies a peer. A known peer is removed or merged, an unknown
-                // one is added, and removing or only updating an unknown one does nothing and
-                // still succeeds.
-                auto same = std::find_if(current.peers.begin(), current.peers.end(),
-                                         [&](const PeerConfig& p) { return p.publicKey == peer.publicKey; });
-                if (peer.remove) {
-                    if (same != current.peers.end()) current.peers.erase(same);
-                } else if (same != current.peers.end()) {
-                    merge(*same, peer);
-                } else if (!peer.updateOnly) {
-                    current.peers.push_back(peer);
-                }
-            }
-            return {};
+            for (const PeerConfig& peer : config.peers) applyPeer(current.peers, peer);
         });
+    }
+
+    // What one peer of a change does to the list. The public key identifies a peer. A known peer
+    // is removed or merged, an unknown one is added, and removing or only updating an unknown one
+    // does nothing and still succeeds.
+    static void applyPeer(std::vector<PeerConfig>& peers, const PeerConfig& change) {
+        auto same = std::find_if(peers.begin(), peers.end(),
+                                 [&](const PeerConfig& p) { return p.publicKey == change.publicKey; });
+        if (same == peers.end()) {
+            if (!change.remove && !change.updateOnly) peers.push_back(change);
+        } else if (change.remove) {
+            peers.erase(same);
+        } else {
+            merge(*same, change);
+        }
     }
 
     // What a change of an existing peer sets: only the fields its flags name.
@@ -85,26 +83,23 @@
 
     Result<InterfaceConfig> configuration() override {
         std::lock_guard lock(_driver._mutex);
-        auto it = _driver._adapters.find(_name);
-        if (it == _driver._adapters.end()) return Error("adapter is gone", kNotFound);
+        const FakeDriver::Entry* e = entry();
+        if (!e) return gone();
         // Just reads of the configuration fail this way; state() and the setters ignore
         // readFailure.
-        if (it->second.readFailure) return Error("configuration read failed", it->second.readFailure);
-        return it->second.record.config;
+        if (e->readFailure) return Error("configuration read failed", e->readFailure);
+        return e->record.config;
     }
 
     Status setState(AdapterState state) override {
-        return with("setState", [&](FakeDriver::Entry& e) -> Status {
-            e.record.state = state;
-            return {};
-        });
+        return with("setState", [&](FakeDriver::Entry& e) { e.record.state = state; });
     }
 
     Result<AdapterState> state() override {
         std::lock_guard lock(_driver._mutex);
-        auto it = _driver._adapters.find(_name);
-        if (it == _driver._adapters.end()) return Error("adapter is gone", kNotFound);
-        return it->second.record.state;
+        const FakeDriver::Entry* e = entry();
+        if (!e) return gone();
+        return e->record.state;
     }
 
 private:
@@ -115,10 +110,21 @@
     Status with(const char* operation, F change) {
         std::lock_guard lock(_driver._mutex);
         if (Status err = _driver.plannedFailure(operation)) return err;
+        FakeDriver::Entry* e = entry();
+        if (!e) return gone();
+        change(*e);
+        return {};
+    }
+
+    // This handle's record, or null when it is gone. The caller must hold the driver's mutex and
+    // may use the pointer only until it releases it.
+    FakeDriver::Entry* entry() const {
         auto it = _driver._adapters.find(_name);
-        if (it == _driver._adapters.end()) return Error("adapter is gone", kNotFound);
-        return change(it->second);
-    }
+        return it == _driver._adapters.end() ? nullptr : &it->second;
+    }
+
+    // What a call reports when the record is gone; luid() gives 0 instead.
+    static Error gone() { return Error("adapter is gone", kNotFound); }
 
     FakeDriver& _driver;
     std::string _name;
